Selecting cases spends pattern work on cases that the other options rule out anyway. When only ignored cases are asked for, or expect-stop cases are excluded, each case's name is still matched against the filters first, and the lookup structures for many filters or skips are prepared even if no name needs checking. An unfiltered selection of only the ignored cases also reserves room for the whole catalogue. Selection should consult names only for cases that those options let through, and prepare and reserve accordingly. The selected cases, their order, their ignored flags and the filtered-out count must stay the same.

The loop in `select_cases` asks its questions in the wrong order of cost. For each descriptor it first runs `filters.match` when there are filters, then `skips.match`, and only afterwards looks at `expect_stop` and, inside the switch, at `descriptor.ignore` for `IgnoredMode::Only`. The last two are plain field comparisons, while a match hashes the name, runs it through the automaton or compares it with up to eight patterns. A case that a field comparison would reject has therefore already paid for the name lookup.

The constructor of `NamePatterns` adds to this. With more than `kComparedOneByOne` patterns, which is 8, it fills the hash set or builds the `SubstringAutomaton` at once, before any case has been considered. If the options leave no case whose name matters, that work is wasted in full. The same holds for the skips when no case gets past the filters, because `skips.match` is then never called.

The third part is the reservation. Without filters, `selection.cases` reserves `catalogue.size()` elements on the grounds that nearly every case is kept. That is reasonable for a normal run, but not for `IgnoredMode::Only`, where the cases kept are just the ignored ones, probably a small share of the catalogue. The returned `Selection` then carries the oversized buffer for as long as its caller keeps it.

Take ten substring filters, `IgnoredMode::Only`, and a catalogue of three cases of which none is ignored. Today the automaton is built over the ten patterns and reads the three names, and any case that matches is then dropped by the `Only` branch. The result is no cases and a `filtered_out` of 3. With the field comparisons first, all three cases are dropped before `match` is called, so the automaton is never built, and the result is still no cases and a `filtered_out` of 3.

As a second example, take 1000 cases of which two are ignored, with no filters or skips and `IgnoredMode::Only`. Today room for 1000 `SelectedCase` elements is reserved and two are used. Without the reservation the vector grows to hold the two. Both ways the two cases come out in catalogue order with `ignored` set to false, and `filtered_out` is 998.

Reordering is safe because every condition only decides whether to `continue`, and none has an effect that another one reads. A case is kept exactly when it passes all of them, whatever their order, and `filtered_out` is computed from the two sizes at the end. The `Only` check has to leave the switch to run before the name checks, so a `only_ignored` constant holds the mode comparison for both the loop and the reservation. `Include` and `Only` can then share the branch that clears `ignored`. I could instead move the name checks below the whole switch, but keeping all the rejections together before the flag is computed reads more clearly.

For the lookup structures I build them inside `match`, on the first call that needs one, rather than counting in `select_cases` whether any case is left. A counting pass would repeat the option checks and would still build the skip structure when no case passes the filters. The price is that `match` is no longer const, so `filters` and `skips` lose their const as well. I prefer that to `mutable` members, because both objects are locals of a single call and nothing shares them. `exact_` now has to be set for any number of patterns, since `match` chooses between the set and the automaton by it; today it is only set for a few patterns.

The edge cases stay as they are. An empty skip list has size 0, so `match` takes the one-by-one path and `any_of` over no patterns gives false. An empty filter list is still short-circuited by `filters.empty()`. An empty substring pattern still matches each name, in the direct comparison as well as in the automaton, whose contract says that the empty pattern occurs in every text. The threshold itself does not move: eight patterns are compared directly and nine use a structure.

The signature of `select_cases` is unchanged, so the runner entry, the selection benchmark and the tests call it as before. Tests should pin down the results rather than the saved work: `IgnoredMode::Only` and `exclude_expect_stop`, each combined with filters and skips, with both eight and nine patterns, exact and substring. Each should check the kept cases, their order, their `ignored` flags and `filtered_out`. One selection that keeps several names with nine filters would also confirm that the structure built by the first lookup serves the later ones.

@@ -16,34 +16,37 @@
 // The names that a run's filters or skips name. Beyond a few patterns, exact names are looked up
 // in a hash set and substrings are searched for all at once by an automaton, so that a selection
 // by many patterns takes time in proportion to the cases' names plus the patterns; a few of them
-// are compared one by one, which is cheaper than hashing or building the automaton.
+// are compared one by one, which is cheaper than hashing or building the automaton. The set or
+// the automaton is built for the first name looked up, so that a selection whose other options
+// leave no name to look up does not pay for it.
 class NamePatterns {
  public:
-  NamePatterns(const std::vector<std::string>& patterns, bool exact) : patterns_(patterns) {
-    if (patterns_.size() <= kComparedOneByOne) {
-      exact_ = exact;
-    } else if (exact) {
-      set_.emplace(patterns_.begin(), patterns_.end());
-    } else {
-      substrings_.emplace(patterns_);
-    }
-  }
+  NamePatterns(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns), exact_(exact) {}
 
   bool empty() const { return patterns_.empty(); }
 
-  bool match(std::string_view name) const {
-    if (set_) return set_->contains(name);
-    if (substrings_) return substrings_->occurs_in(name);
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-      return exact_ ? name == pattern : name.find(pattern) != std::string_view::npos;
-    });
+  // Not const: the first call with many patterns builds what the later calls reuse.
+  bool match(std::string_view name) {
+    if (patterns_.size() <= kComparedOneByOne) {
+      return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+        return exact_ ? name == pattern : name.find(pattern) != std::string_view::npos;
+      });
+    }
+    if (exact_) {
+      if (!set_) set_.emplace(patterns_.begin(), patterns_.end());
+      return set_->contains(name);
+    }
+    if (!substrings_) substrings_.emplace(patterns_);
+    return substrings_->occurs_in(name);
   }
 
  private:
   static constexpr std::size_t kComparedOneByOne = 8;
 
   const std::vector<std::string>& patterns_;
-  bool exact_ = false;
+  bool exact_;
+  // At most one of these two is ever built, by the first `match` against many patterns.
   std::optional<std::unordered_set<std::string_view>> set_;
   std::optional<SubstringAutomaton> substrings_;
 };
@@ -53,25 +56,26 @@
 Selection select_cases(const RunOptions& options,
                        std::span<const runner::CaseDescriptor> catalogue) {
   Selection selection;
-  const NamePatterns filters(options.filters, options.exact);
-  const NamePatterns skips(options.skip, options.exact);
-  // Without filters nearly every case is kept: room for all of them at once.
-  if (filters.empty()) selection.cases.reserve(catalogue.size());
+  NamePatterns filters(options.filters, options.exact);
+  NamePatterns skips(options.skip, options.exact);
+  const bool only_ignored = options.ignored_mode == IgnoredMode::Only;
+  // Without filters nearly every case is kept, unless only the ignored ones are asked for: room
+  // for all of them at once.
+  if (filters.empty() && !only_ignored) selection.cases.reserve(catalogue.size());
   for (const runner::CaseDescriptor& descriptor : catalogue) {
-    if (!filters.empty() && !filters.match(descriptor.name)) continue;
-    if (skips.match(descriptor.name)) continue;
+    // The case's flags come before its name: they are far cheaper to check than the patterns.
     if (options.exclude_expect_stop && descriptor.expect_stop != runner::ExpectStopMode::No) {
       continue;
     }
+    if (only_ignored && !descriptor.ignore) continue;
+    if (!filters.empty() && !filters.match(descriptor.name)) continue;
+    if (skips.match(descriptor.name)) continue;
     bool ignored = descriptor.ignore;
     switch (options.ignored_mode) {
       case IgnoredMode::Normal:
         break;
       case IgnoredMode::Include:
-        ignored = false;
-        break;
       case IgnoredMode::Only:
-        if (!descriptor.ignore) continue;
         ignored = false;
         break;
     }
